The tests for merging a remote answer cannot tell whether a member that is not taken keeps the caller's value or falls back to the default, because nearly every field starts at its default. They check the logged names of only two refusals, and ApplyResponse is not called directly. Please cover answers laid over a record that already differs from the defaults, the member and value reported for each kind of refusal, and ApplyResponse agreeing with the client. An answer that fails to decode must also leave the record untouched when it carries a usable member.

The fixture has one way to produce a merged record. `merged` serves a body from the test server, calls the client with `local()` and returns what comes back. `local()` is `NewConfig()` with `ConfigChecker.Endpoint` pointed at the server, so every other field starts at its default. That is convenient for whole-record comparison, but it also limits what a comparison can prove.

The weak spot is the word "keep". When an answer offers an unusable `Upload.Interval`, the rule is that the local value stays. If the local value is the default, then keeping it and resetting it to the default produce the same record. A merge that replaces a refused value by the default would pass a comparison made from `local()`.

Take the answer `{"Upload":{"Interval":"0s"}}` and call the default interval D. From `local()`, the expected interval is D, and a faulty merge that resets the field also gives D, so the check passes. If the record starts at D plus seven seconds, the expected interval is D plus seven seconds, the faulty merge still gives D, and the comparison fails. This is the difference I want the tests to see.

So I give `merged` a second form that takes the starting record, and the one-argument form delegates to it with `local()`. Existing calls stay as they are. I considered changing `local()` itself to return unusual values. That would move the starting point of every expectation built on it and would stop testing the default record, which is also a legitimate start. A separate record in its own test is clearer.

In that test I derive the numbers and durations from the defaults with `+= 7` and `+= 7s` instead of assigning fixed values. A fixed value could coincide with a default today or after a later change of defaults, and the test would then quietly lose its meaning. The endpoint comes from `srv.URL` with its own path, and the log file name is one that only this test uses, so neither should match a default.

The rows on the changed record cover an empty Data object, a duration text that does not parse, a group of refused values, and a refused value next to a good one. The last row matters because it shows the two rules together: `MaxFilesToUpload` becomes 25 while the interval beside it keeps the caller's value. The detail link is the one exception, since a missing link empties the field, so the expectation clears it before applying its own change.

I also want two answers in a row, the second laid over the result of the first. The first sets `Upload.Interval` to 30s and the second sets `Indexing.Interval` to 90 minutes. The final record must hold both. Building that expectation from `local()`, and not from the first result, means that an error in either step shows up.

The second gap is in the refusals. The present test sends a negative interval and a bad log file name, then compares the logged members with a list of two names. It says nothing about limits, endpoints or waits that are too long. `ApplyResponse` reports each refusal as a member path and a value, and its contract describes the result as the same one that the client gives. These tests do not check either promise directly.

I therefore let `merged` also pass the same body and the same starting record to `ApplyResponse`, and compare the two records. Putting this in the helper means each successful answer that goes through it gets the comparison, without a parallel table to maintain. The refused values go into a fixture member that is cleared first, so a test can read the refusals of the latest answer.

For the names, I use one refused value per row: a zero wait, a wait one second beyond a day, a negative wait, two negative limits, an unusable endpoint and a refused file name. With a single refusal, the order of members cannot matter, and I avoid assuming an order that I do not know. The existing case with two members stays and still fixes the order for that pair. The capturing hook has to be reset before each row, because its records otherwise accumulate across the loop.

The value needs a little care. The contract calls it a value of the answer, but a duration might be reported either as received or in its formatted form. I write the negative wait as `-1h0m0s`, which is the text that the duration formatter also produces, so the expectation does not depend on that choice. I leave out the duration text that does not parse, since whether that counts as a reported refusal still has to be checked. One clean answer at the end pins that nothing is logged or reported when nothing is refused.

The third gap is in the failure table. Its body with the wrong JSON type is `{"Data":{"Upload":{"Interval":30}}}`, which contains no usable member. A decoder that applied members one by one and stopped at the bad one would still return an unchanged record here. With `"Indexing":{"Interval":"1h"}` placed before the number, such a decoder could return a record with a changed indexing interval, and the comparison with `local()` would catch it.

For the bodies served with status 200, I also call `ApplyResponse` directly. It must fail with the Op `customcfg.parseResponse`, quote the body and give back an equal record. I do not compare its whole text with the client's, because the client's exact wrapping is already covered by the prefix in the table. I also leave the contents of the refused list after a failure unchecked, because the contract does not promise anything about them.

Some comments have to follow. The introduction says that each case starts from the same local record, the comment on `local()` says that answers are merged over its defaults, and the failure test speaks of the last row and of both bodies. All of these become wrong once there is another starting record and a third undecodable body. No existing expectation is loosened, and the product code needs no change if it behaves as its contract says.

@@ -1,6 +1,7 @@
 /*
- * Checks how a remote answer is merged into the local configuration record. Each case starts from
- * the same local record, serves a JSON answer from a test server and compares the whole resulting
+ * Checks how a remote answer is merged into the local configuration record. Most cases start from
+ * the default record, some from one that already differs from it. A case serves a JSON answer from
+ * a test server, lays the same body over the record directly, and compares the whole resulting
  * record, so an unexpected change in another field also fails. Unusable members are skipped one by
  * one and logged, while a failed request or an unreadable answer gives back the record as it was.
  */
@@ -28,7 +29,7 @@
  protected:
   void SetUp() override { http::GlobalInit(); }
   // The client takes its address from the record it is given, so the record itself must point at
-  // the test server. The answers are merged over these defaults.
+  // the test server. Unless a test gives another record, answers are merged over these defaults.
   Config local() {
     Config c = dorvane::storage::config::NewConfig();
     c.ConfigChecker.Endpoint = srv.URL(kPath);
@@ -40,15 +41,33 @@
     return NewClient(std::make_shared<http::Client>(5s), log.logger->Base())->GetCustom(cfg);
   }
   // The record that an answer with this Data gives, from local().
-  Config merged(const std::string& data) {
-    srv.On("GET", kPath, Answer{200, R"({"Data":)" + data + "}"});
-    auto [cfg, err] = get(local());
+  Config merged(const std::string& data) { return merged(data, local()); }
+  // The same from another record, which must still point at the test server.
+  Config merged(const std::string& data, const Config& from) {
+    const std::string body = R"({"Data":)" + data + "}";
+    srv.On("GET", kPath, Answer{200, body});
+    auto [cfg, err] = get(from);
     EXPECT_FALSE(err) << data << ": " << err.Error();
+    // Laying the body over the record without a request must give what the client gives.
+    refused.clear();
+    auto [applied, applyErr] = ApplyResponse(body, from, refused);
+    EXPECT_FALSE(applyErr) << data << ": " << applyErr.Error();
+    EXPECT_EQ(applied, cfg) << data;
     return cfg;
+  }
+  // The members named by the captured records, in the order logged; each must be a warning.
+  std::vector<std::string> loggedMembers() const {
+    std::vector<std::string> members;
+    for (const auto& r : log.hook->Records()) {
+      EXPECT_EQ(r.Level, logging::Level::Warning);
+      members.push_back(r.Field("member")->Str());
+    }
+    return members;
   }
 
   testing::TestServer srv;
   logging::CapturingLogger log = logging::NewCapturingLogger();
+  std::vector<refusal> refused;  // what ApplyResponse refused in the latest merged()
 };
 
 TEST_F(CustomCfgClientTest, OnlyTheAnswersUsableMembersChangeTheRecord) {
@@ -144,18 +163,84 @@
 // from Data downwards tells apart members that share a name, such as the several Interval fields.
 TEST_F(CustomCfgClientTest, RefusedMembersAreLoggedByName) {
   merged(R"({"ConfigChecker":{"Interval":"-1h"},"Logging":{"File":{"Filename":"/var/x.log"}}})");
-  std::vector<std::string> members;
-  for (const auto& r : log.hook->Records()) {
-    EXPECT_EQ(r.Level, logging::Level::Warning);
-    members.push_back(r.Field("member")->Str());
-  }
   // Comparing the whole list also fixes the order and shows that nothing else was logged.
-  EXPECT_EQ(members, (std::vector<std::string>{"Data.ConfigChecker.Interval", "Data.Logging.File.Filename"}));
+  EXPECT_EQ(loggedMembers(),
+            (std::vector<std::string>{"Data.ConfigChecker.Interval", "Data.Logging.File.Filename"}));
+  EXPECT_EQ(refused.size(), 2u);
+}
+
+// One refused value per row, so the member named can only be the one at fault. The durations are
+// written in the form in which they are also printed.
+TEST_F(CustomCfgClientTest, ARefusalNamesItsMemberAndValue) {
+  struct Case {
+    const char* data;
+    const char* member;
+    const char* value;
+  } cases[] = {
+      {R"({"ConfigChecker":{"Interval":"0s"}})", "Data.ConfigChecker.Interval", "0s"},
+      {R"({"ConfigChecker":{"Timeout":"24h0m1s"}})", "Data.ConfigChecker.Timeout", "24h0m1s"},
+      {R"({"Upload":{"Interval":"-1h0m0s"}})", "Data.Upload.Interval", "-1h0m0s"},
+      {R"({"Upload":{"MaxFilesToUpload":-1}})", "Data.Upload.MaxFilesToUpload", "-1"},
+      {R"({"Indexing":{"XMLMaxSizeInMb":5,"ZIPMaxSizeInMb":-50}})", "Data.Indexing.ZIPMaxSizeInMb", "-50"},
+      {R"({"HealthChecker":{"Endpoint":"not a url","APIVersion":"v1"}})", "Data.HealthChecker.Endpoint", "not a url"},
+      {R"({"Logging":{"File":{"Filename":"/var/x.log"}}})", "Data.Logging.File.Filename", "/var/x.log"},
+  };
+  for (const auto& c : cases) {
+    log.hook->Reset();
+    merged(c.data);
+    EXPECT_EQ(loggedMembers(), std::vector<std::string>{c.member}) << c.data;
+    ASSERT_EQ(refused.size(), 1u) << c.data;
+    EXPECT_EQ(refused[0].member, c.member);
+    EXPECT_EQ(refused[0].value, c.value);
+  }
+
+  log.hook->Reset();
+  merged(R"({"Upload":{"MaxFilesToUpload":25}})");
+  EXPECT_TRUE(loggedMembers().empty());
+  EXPECT_TRUE(refused.empty());
+}
+
+// From the defaults, keeping a value and resetting it to its default look the same. Here the given
+// record differs from the defaults in the fields that the answers leave out or fail to set.
+TEST_F(CustomCfgClientTest, MembersNotTakenKeepTheGivenRecordsValues) {
+  Config given = local();
+  given.Upload.Interval += 7s;
+  given.Upload.MaxFilesToUpload += 7;
+  given.Indexing.XMLMaxSizeInMb += 7;
+  given.HealthChecker.Endpoint = srv.URL("/given/health");
+  given.Logging.File.Filename = "logs/given.log";
+  given.Client.WebDetailLink = srv.URL("/given/link");
+  struct Case {
+    const char* data;
+    std::function<void(Config&)> want;  // applied to given
+  } cases[] = {
+      {"{}", [](Config&) {}},
+      {R"({"Upload":{"Interval":"soon"}})", [](Config&) {}},
+      {R"({"Upload":{"Interval":"0s","MaxFilesToUpload":-1},"Indexing":{"XMLMaxSizeInMb":-5},)"
+       R"("HealthChecker":{"Endpoint":"not a url","APIVersion":"v1"},"Logging":{"File":{"Filename":"/var/x.log"}}})",
+       [](Config&) {}},
+      {R"({"Upload":{"Interval":"0s","MaxFilesToUpload":25}})", [](Config& c) { c.Upload.MaxFilesToUpload = 25; }},
+  };
+  for (const auto& c : cases) {
+    Config want = given;
+    want.Client.WebDetailLink = "";  // a missing link empties the field here too
+    c.want(want);
+    EXPECT_EQ(merged(c.data, given), want) << c.data;
+  }
+
+  // A later answer adds to what an earlier one set.
+  Config both = local();
+  both.Client.WebDetailLink = "";
+  both.Upload.Interval = 30s;
+  both.Indexing.Interval = 90min;
+  const Config first = merged(R"({"Upload":{"Interval":"30s"}})");
+  EXPECT_EQ(merged(R"({"Indexing":{"Interval":"1h30m"}})", first), both);
 }
 
 TEST_F(CustomCfgClientTest, FailuresReturnTheRecordUnchanged) {
-  // The last row sends a number where a duration text is expected. That wrong JSON type fails the
-  // whole answer, unlike the text "soon" above, which costs just its own member.
+  // The last two rows send a number where a duration text is expected. That wrong JSON type fails
+  // the whole answer, unlike the text "soon" above, which costs just its own member. So the usable
+  // Indexing.Interval of the last row must not be taken either.
   struct Case {
     Answer answer;
     std::string want;
@@ -166,16 +251,24 @@
       {{503, "maintenance"}, "customcfg.GetCustom: request returned a HTTP status code error: 503 and content: maintenance", 0},
       {{200, "[1,2"}, "customcfg.GetCustom: customcfg.parseResponse: ", 0},
       {{200, R"({"Data":{"Upload":{"Interval":30}}})"}, "customcfg.GetCustom: customcfg.parseResponse: ", 0},
+      {{200, R"({"Data":{"Indexing":{"Interval":"1h"},"Upload":{"Interval":30}}})"},
+       "customcfg.GetCustom: customcfg.parseResponse: ", 0},
   };
   for (const auto& c : cases) {
     srv.On("GET", kPath, c.answer);
     auto [cfg, err] = get(local());
     ASSERT_TRUE(err) << c.answer.body;
     EXPECT_EQ(err.Error().rfind(c.want, 0), 0u) << err.Error();
-    // Both bodies served with status 200 are unreadable, and the error must quote them after the
-    // decoder's message.
+    // The bodies served with status 200 are all unreadable, and the error must quote them after the
+    // decoder's message, also when the body is laid over the record without the client.
     if (c.answer.status == 200) {
-      EXPECT_NE(err.Error().find(": failed to unmarshal http response: " + c.answer.body), std::string::npos);
+      const std::string quoted = ": failed to unmarshal http response: " + c.answer.body;
+      EXPECT_NE(err.Error().find(quoted), std::string::npos);
+      auto [applied, applyErr] = ApplyResponse(c.answer.body, local(), refused);
+      ASSERT_TRUE(applyErr) << c.answer.body;
+      EXPECT_EQ(applyErr.Record()->Op.String(), "customcfg.parseResponse");
+      EXPECT_NE(applyErr.Error().find(quoted), std::string::npos) << applyErr.Error();
+      EXPECT_EQ(applied, local());
     }
     if (c.status) {
       EXPECT_EQ(err.Record()->HTTPStatus.Int(), c.status);
